The web seed fuzz target drives a run from start to finish and never interferes with it. In the engine a torrent can lower a run's end or close the run while results are still being handed over, and no fuzz input reaches that today. Let the input also choose to lower the end before the start, lower it on the way, or close the run on the way. The target should check that the run stops at the lowered end, that a closed run ends although nobody takes its results any more, and that no result stays queued after the last one.

The target builds a `URLDownloader`, spawns `run` and `take` on one strand, lets `io.run()` finish and then checks the results. Between the spawn and the checks nothing touches the downloader. Its public interface also has `updateEnd` and `close`, which exist so that the torrent can shorten or stop a run that is under way. These paths depend on timing between two tasks, so hostile answers combined with them are worth fuzzing.

A second weakness is in the bookkeeping. `Seen` has a field `ended`, but `take` never sets it. `take` also returns as soon as it sees a piece with `done` set or an error. The result queue has room for `pieces.size() + 2` items, so a surplus result sent after the last one would sit in the queue and the target would pass. The comment at the top promises that the run ends with its last piece or one error, and that promise deserves a real check.

Byte 0 uses bits 0 to 3 only, so the upper four bits are free. I use bits 4 and 5 for the action and bits 6 and 7 for a number from 1 to 4, called `turn`. Inputs whose upper bits are zero keep their exact meaning. Existing inputs with some of bits 4 and 5 set stay valid, but they now select an action. I prefer this to a second control byte, which would shift the answer in every saved input by one position.

Lowering the end before the start is the simple case. The new end is `begin + turn`, the run has not been spawned yet, and the outcome is exact: the piece just before that end must carry `done`. The present comparison uses the constant `end`, so it has to use the end as last lowered, which I keep in `Seen`.

Lowering on the way needs more care, because a check must not depend on how far the run happens to be. With the roomy queue the run could finish every piece before `take` handles its first one, and then a lowered end would prove nothing. For the two actions on the way I therefore give the channel capacity 0. A send then completes only when `take` receives the item.

Even with capacity 0 the run can be one piece ahead. When `take` handles piece `index`, the run may already be waiting to send piece `index + 1`, and it has probably decided that piece's `done` flag by then. It cannot have got to piece `index + 2`, because the send before it has not completed. So the earliest piece that can safely become the last one is `index + 2`, which means an end of `index + 3`. Setting `index + 2` as the end would be tighter, but the check could then fail on a correct engine.

The contract of `updateEnd` says that a higher value is ignored. The helper that lowers the end checks this as well: it lowers, compares `end()` with the expected value, asks for one more than that, and compares again. When `index + 3` lies at or beyond the current end, the expected value stays as it was, because the helper takes the minimum.

For closing, I considered letting `take` go on receiving after `close()` and asserting that nothing more arrives. That would be unsound: a sender already waiting for the receiver can still be taken before the close signal reaches it. Instead `take` returns right after closing. The run then has no receiver on a channel without room, so it must give way to the close signal in its send or stop earlier. If it did not, `io.run()` would never return and the fuzzer's time-out would report the hang.

Take a first byte of 0x60 followed by a good answer that is long enough for every request. The layout is the single 70-byte file, which gives 5 pieces of at most 16 bytes, and `begin` is 0. Today the upper bits are ignored, so pieces 0 to 4 arrive and piece 4 has `done`. With the new lines the action is lowering on the way and `turn` is 2. After the second result, piece 1, the end becomes 4, so pieces 0 to 3 arrive and piece 3 must have `done`.

With a first byte of 0x30 and the same answer, the present lines again collect all 5 pieces. The new lines close the run after the first result, so `seen.results` holds piece 0 alone, without `done`. If the answer is one that the run refuses, both versions see a single error result. The action never happens then, because `take` returns on the last result before it looks at `turn`.

The final checks gain three conditions. Exactly one of `ended` and `closed` must hold, so a run that was not closed must have delivered a last piece or an error. The downloader's `done()` signal must have fired, which matters because the torrent waits for it before it releases what the run uses. And the queue must be empty, which catches a result sent after the last one when the channel has room.

The existing checks stay. The results can still never be empty, since `take` closes the run only after storing at least one result. The limit of 40 dials still holds, because a shortened or closed run has no reason to dial more often. The size, order and error checks apply unchanged to whatever was collected, and in a closed run the pieces before the close still have to be whole and in order.

Lifetimes need no new handling. `take` now holds a reference to the downloader, and `d` lives until after `io.run()` returns, as do `results` and `seen`. Both tasks share one strand, so the fields of `Seen` need no lock.

For seeds I would keep at least one input per action for each layout, with both a good answer and one cut off in the middle of a piece. The good answers pin down the lowered end exactly, while the short ones cover an error that arrives before or after the action. I also correct the comment at the top, since its description of byte 0 and of how a run ends would otherwise be incomplete.

@@ -1,10 +1,14 @@
 // libFuzzer target: a web seed's answers to a run's range requests, the bytes as the
 // connection gives them (status line, header, body; redirects followed to the same bytes),
 // for pieces laid over one file or over two files with a padding file between. The input is
-//   byte 0  the read size (bits 0-1), the layout (bit 2), the first piece of the run (bit 3)
+//   byte 0  the read size (bits 0-1), the layout (bit 2), the first piece of the run (bit 3),
+//           what the torrent does to the run (bits 4-5: nothing, lowers its end before the
+//           start, lowers its end on the way, closes it on the way) and how far in (bits 6-7)
 //   rest    the answer to every request
 // Nothing crashes or hangs; the run hands out whole pieces of the run's range, in order,
-// then ends with its last piece or with one error.
+// then ends with its last piece (that of the lowered end, if it was lowered) or with one
+// error, and queues nothing after that. A closed run ends too, though nobody takes its
+// results any more.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -63,18 +67,48 @@
   return pieces;
 }
 
+// What the torrent does to the run, in the order of the input's bits 4-5.
+enum class Steer { none, lowerBefore, lowerDuring, close };
+
 struct Seen {
   std::vector<kelvo::detail::WebseedPieceResult> results;
-  bool ended = false;
+  uint32_t end = 0;     // the run's end, as last lowered
+  bool ended = false;   // the last piece or an error was taken
+  bool closed = false;  // the run was closed before that
 };
 
-Awaitable<void> take(Chan<kelvo::detail::WebseedPieceResult>& c, Seen& seen) {
+// Lowers the run's end to `to`, which does nothing when the end is not above it; a higher
+// end asked for afterwards is ignored.
+void lowerEnd(kelvo::detail::URLDownloader& d, uint32_t to, Seen& seen) {
+  seen.end = std::min(seen.end, to);
+  d.updateEnd(to);
+  if (d.end() != seen.end) std::abort();
+  d.updateEnd(seen.end + 1);
+  if (d.end() != seen.end) std::abort();
+}
+
+// Takes the results; once `turn` of them came, steers the run if that is to happen on the way.
+Awaitable<void> take(Chan<kelvo::detail::WebseedPieceResult>& c, kelvo::detail::URLDownloader& d, Steer steer,
+                     uint32_t turn, Seen& seen) {
   for (;;) {
     auto r = co_await c.recv();
     if (!r) co_return;
-    bool last = r->done || r->error;
+    const bool last = r->done || r->error;
+    const uint32_t index = r->index;
     seen.results.push_back(std::move(*r));
-    if (last) co_return;
+    if (last) {
+      seen.ended = true;
+      co_return;
+    }
+    if (seen.results.size() != turn) continue;
+    // The run may be waiting already to hand over piece index + 1, its done flag decided:
+    // the piece after that is the first that can still become the last one.
+    if (steer == Steer::lowerDuring) lowerEnd(d, index + 3, seen);
+    if (steer == Steer::close) {
+      d.close();
+      seen.closed = true;
+      co_return;  // the run has to end without a receiver
+    }
   }
 }
 
@@ -90,6 +124,8 @@
   const bool multi = data[0] & 4;
   auto pieces = multi ? cut({{"t/A", 40}, {"t/.pad/8", 8, true}, {"t/B", 50}}, 16) : cut({{"one.mkv", 70}}, 16);
   const uint32_t begin = (data[0] & 8) ? 1 : 0, end = uint32_t(pieces.size());
+  const Steer steer = Steer((data[0] >> 4) & 3);
+  const uint32_t turn = 1 + (data[0] >> 6);
 
   asio::io_context io;
   int dials = 0;
@@ -98,16 +134,25 @@
       true);
   kelvo::detail::HttpClient client(transport, std::chrono::seconds(30));
   kelvo::detail::BufferPool pool(16);
-  Chan<kelvo::detail::WebseedPieceResult> results(pieces.size() + 2);
+  // A run steered on the way hands each result over directly, so that it is never more than
+  // one piece ahead; any other has room for all its results, and for one too many to show.
+  const bool roomy = steer == Steer::none || steer == Steer::lowerBefore;
+  Chan<kelvo::detail::WebseedPieceResult> results(roomy ? pieces.size() + 2 : 0);
   auto d = std::make_shared<kelvo::detail::URLDownloader>(multi ? "http://seed.example/files/" : "http://seed.example/one.mkv",
                                                           begin, end, nullptr);
   Seen seen;
+  seen.end = end;
+  if (steer == Steer::lowerBefore) lowerEnd(*d, begin + turn, seen);
   auto strand = asio::make_strand(io);
   asio::co_spawn(strand, d->run(client, pieces, multi, results, pool, std::chrono::seconds(30)), asio::detached);
-  asio::co_spawn(strand, take(results, seen), asio::detached);
+  asio::co_spawn(strand, take(results, *d, steer, turn, seen), asio::detached);
   io.run();
 
   if (seen.results.empty() || dials > 40) std::abort();
+  // The run ended by itself or was closed, never both; the torrent was told that it is over,
+  // and no result came after the last one.
+  if (seen.ended == seen.closed) std::abort();
+  if (!d->done().fired() || results.size() != 0) std::abort();
   uint32_t next = begin;
   for (size_t i = 0; i < seen.results.size(); ++i) {
     auto& r = seen.results[i];
@@ -116,7 +161,7 @@
       break;
     }
     if (r.index != next || r.buffer.size() != pieces[r.index].length) std::abort();
-    if (r.done != (r.index + 1 == end)) std::abort();
+    if (r.done != (r.index + 1 == seen.end)) std::abort();
     ++next;
   }
   return 0;
